The main road GUI test cleans up only when it reaches its last lines. If an ASSERT fails on the way, the main window stays open, g_appState.m_ui.m_windowResources keeps pointing at a destroyed local object, and the project files of the added website stay in the data folder. Later tests in the same process, or a repeated run of this one, can then fail or crash for reasons of their own. Closing the window, clearing the pointer and removing the files this test created should also happen after a failed step. Project files that were there before must be left alone, and the existing checks must stay as strict as they are.

The test body sets up its own world: it starts an HttpTestServer, creates a local CUiWindowResources, stores that object's address in g_appState.m_ui.m_windowResources, and creates a CYesMainDlg with new. The matching cleanup is three plain statements at the end of the same body: window->Destroy(), PumpEvents(100) and the assignment of nullptr to the pointer. These statements run only if control reaches them.

A failed ASSERT macro in googletest returns from the function it stands in. The body uses ASSERT_TRUE for the page waits, starting with the very first wait for ".bstart". When one of them fails, the function returns early, the local resources object is destroyed, and g_appState still holds its address. The window is a heap object that nobody destroys, so it stays shown. An exception, for instance from fs::directory_iterator, takes the same path out of the body.

As an example, suppose the wait for "a[href$='reportbrokenlinks']" times out. Under the present lines the body returns there. One shown CYesMainDlg remains, m_windowResources is a dangling non-null pointer, and the website's project file is still in the data folder, perhaps with crawl output beside it. If the same process runs the test again, adding a website gives at least two names containing ".vynq", so ASSERT_EQ(ProjectFiles().size(), 1u) cannot hold even though the program does nothing wrong. Under the new lines the same timeout is still reported as a failure, but the window is then destroyed, the pointer is null and the files of that run are deleted, so the second run starts clean and counts 1.

The natural place for such cleanup is a fixture. Googletest calls TearDown after the body whether or not the body had a fatal failure, and it calls TearDown after a failed SetUp as well. I therefore turn the test into a TEST_F on a class named MainRoadTest, which keeps the full test name, so an existing filter on it still selects it. A small scope guard in the body would also work, but the server, the resources and the window all belong to the setup, and a fixture states that more directly. Replacing the ASSERT macros with EXPECT is no option, because later steps make no sense after a failed wait.

Lifetimes need some care. At present the server and the resources are destroyed after the window, because they are locals and the window is destroyed explicitly before the end of the body. As fixture members they are destroyed with the fixture object, which happens after TearDown, so that order holds on the successful path and now on the failing path too. If the server stayed a local in the body, it would be gone before TearDown destroys the window, which is why it moves into the fixture together with the resources.

TearDown has to cope with a SetUp that did not finish. If the constructor of CYesMainDlg throws, m_window is still null, so Destroy and PumpEvents are skipped, while the pointer is cleared in any case. The cleanup of the window and the pointer comes before the file handling, so an error while deleting a file cannot prevent it.

Deleting files deserves more caution than the rest. Removing everything that ProjectFiles returns would be shorter, but it would also delete project files that existed before the test. The test harness runs in a temporary home folder, so that is probably harmless in practice, yet a test should not depend on it when it erases data. SetUp therefore records the list once InitMainWindow has returned, and TearDown removes only files that are not in it. The list is a std::optional, so that a setup which fails before the list is taken leads to no deletion at all, instead of treating every file as new.

Recording the list that early raises a question about the data folder. Today ProjectFiles is first called after a website has been added, when the folder certainly exists. Whether InitMainWindow always creates it is something I would have to check, and fs::directory_iterator throws on a missing folder. I make ProjectFiles return an empty list in that case, since a folder that does not exist contains no project files.

That tolerance would weaken one existing check. The final EXPECT_TRUE(ProjectFiles().empty()) currently also fails, by exception, if removing the website takes the whole data folder with it. With the tolerant helper it would pass. An explicit expectation that the folder still exists, placed right beside it, keeps this case a failure. It holds for the program as it stands, because the present line already iterates over that folder without an exception. The count of exactly 1 after adding the website still fails for a missing folder, since 0 is not 1.

The remaining changes follow from the move. The body reaches the window and the server through m_window and m_server, in the page calls, the screenshot, the rebuild command and the reports button check. The selectors, the INI keys and the order of the steps around them stay as they are. On success TearDown finds no extra project file, because the body has just verified that the list is empty.

I add no separate test for the cleanup, since it would need a deliberately failing test inside the suite. The existing road covers the normal path through SetUp and TearDown. The failing path can be tried by hand with a selector that matches nothing and a repeated run: the first failure should then appear again unchanged in the second round, instead of turning into a wrong file count. The fixture does not reset other parts of g_appState, such as the loaded project, because the present cleanup does not do so either.

@@ -2,7 +2,9 @@
 // open a detail report, rebuild the reports, remove the website.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <wx/webview.h>
 
@@ -33,9 +35,13 @@
                             "</body></html>"};
 }
 
+// The files of all projects in the data folder; none when the folder is missing.
 std::vector<fs::path> ProjectFiles() {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(g_appState.m_paths.m_dataFolder))) {
+    const fs::path folder(g_appState.m_paths.m_dataFolder);
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
         files.push_back(entry.path());
     }
     std::erase_if(files, [](const fs::path& p) {
@@ -44,15 +50,45 @@
     return files;
 }
 
-TEST(MainRoadTest, AddScanReportRebuildRemove) {
-    HttpTestServer server({Html("/", "<a href=\"a.html\">a</a><a href=\"gone.html\">gone</a>"),
-                           Html("/a.html", "<a href=\"/\">home</a>")});
-    CUiWindowResources resources;
-    g_appState.m_ui.m_windowResources = &resources;
-    auto* window = new CYesMainDlg;
-    window->InitMainWindow();
-    window->Show();
-    wxWebView& view = *window->Browser().GetWebView();
+// The main window beside a small site with one broken link. TearDown also runs
+// after a step that failed, so the window, the pointer to its resources and the
+// files of the added website do not stay behind for the next test.
+class MainRoadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_appState.m_ui.m_windowResources = &m_resources;
+        m_window = new CYesMainDlg;
+        m_window->InitMainWindow();
+        m_filesBefore = ProjectFiles();
+        m_window->Show();
+    }
+
+    void TearDown() override {
+        if (m_window) {
+            m_window->Destroy();
+            PumpEvents(100);
+        }
+        g_appState.m_ui.m_windowResources = nullptr;
+        if (!m_filesBefore)
+            return;
+        for (const fs::path& file : ProjectFiles()) {
+            if (std::find(m_filesBefore->begin(), m_filesBefore->end(), file) ==
+                m_filesBefore->end())
+                fs::remove(file);
+        }
+    }
+
+    HttpTestServer m_server{{Html("/", "<a href=\"a.html\">a</a><a href=\"gone.html\">gone</a>"),
+                             Html("/a.html", "<a href=\"/\">home</a>")}};
+    CUiWindowResources m_resources;
+    CYesMainDlg* m_window = nullptr;
+    // The project files found at the start, which are not this test's to remove;
+    // unset when SetUp did not get that far.
+    std::optional<std::vector<fs::path>> m_filesBefore;
+};
+
+TEST_F(MainRoadTest, AddScanReportRebuildRemove) {
+    wxWebView& view = *m_window->Browser().GetWebView();
     ASSERT_TRUE(WaitUntil([&] { return PageHasMatch(view, ".bstart"); }));
 
     // Add a website; it gets the default name, and its address is set in its file.
@@ -61,9 +97,9 @@
     ASSERT_TRUE(WaitUntil([&] { return PageHasMatch(view, "a[href$='runwebsite?0']"); }));
     ASSERT_EQ(ProjectFiles().size(), 1u);
     const std::wstring projectFile = ProjectFiles()[0].wstring();
-    IniWriteString(L"WEBSITE", L"URI", server.Url("/"), projectFile);
+    IniWriteString(L"WEBSITE", L"URI", m_server.Url("/"), projectFile);
     IniWriteString(L"WEBSITE", L"THREADS", L"3", projectFile);
-    window->ShowWebsitesPage();
+    m_window->ShowWebsitesPage();
     ASSERT_TRUE(WaitUntil([&] { return PageHasMatch(view, "a[href$='runwebsite?0']"); }));
 
     // Scan it: Start, wait for the end, Ok.
@@ -73,7 +109,7 @@
     ASSERT_TRUE(WaitUntil([&] { return PageHasMatch(view, "a[href$='reportbrokenlinks']"); }));
     EXPECT_TRUE(fs::exists(projectFile + L".root"));
     EXPECT_TRUE(fs::exists(projectFile + L".report.404.html"));
-    SaveScreenshot(*window, "report_overview");
+    SaveScreenshot(*m_window, "report_overview");
 
     // A detail report lists the broken page.
     ClickInPage(view, "a[href$='reportbrokenlinks']");
@@ -82,20 +118,17 @@
     // Rebuild from the result file (its link sits in a comment on the overview).
     fs::remove(projectFile + L".report.404.html");
     RunNavigation(g_appState, std::wstring(kCommandUrlPrefix) + L"rebuildreport",
-                  window->Browser().GetBaseUrl().ToStdWstring(), *window);
+                  m_window->Browser().GetBaseUrl().ToStdWstring(), *m_window);
     EXPECT_TRUE(fs::exists(projectFile + L".report.404.html"));
-    EXPECT_FALSE(window->ReportsButton().IsEnabled());
+    EXPECT_FALSE(m_window->ReportsButton().IsEnabled());
 
-    // Remove the website: every file of it goes.
-    window->ShowWebsitesPage();
+    // Remove the website: every file of it goes, the data folder stays.
+    m_window->ShowWebsitesPage();
     ASSERT_TRUE(WaitUntil([&] { return PageHasMatch(view, "a[href$='deletewebsite?0']"); }));
     ClickInPage(view, "a[href$='deletewebsite?0']");
     ASSERT_TRUE(WaitUntil([&] { return PageHasMatch(view, ".bstart"); }));
+    EXPECT_TRUE(fs::exists(g_appState.m_paths.m_dataFolder));
     EXPECT_TRUE(ProjectFiles().empty());
-
-    window->Destroy();
-    PumpEvents(100);
-    g_appState.m_ui.m_windowResources = nullptr;
 }
 
 }  // namespace
